encodePng() needs far more memory than its result. For a 1080p screenshot it builds a filtered copy of the whole picture, about 8 MB, and then a compression buffer of at least the same size, although the finished PNG is usually only kilobytes. Taking a screenshot should not cost two extra pictures of memory. The working memory should depend on the row width and the compressed size, not on the raw pixel count. Decoded pixels, the order of the chunks and the empty result for a bad size or a failed compression must stay as they are.

encodePng() works in whole-picture stages today. It reserves a vector named raw for height times (stride + 1) bytes, fills it with every filtered row, and only then hands it to zlib. It also allocates z with the size that compressBound() returns, lets compress2() write into it, and finally has chunk() copy z into out.

For a 1920x1080 picture the numbers are easy to work out. The stride is 7680 bytes, each filtered row is 7681 bytes with its filter number, and raw therefore holds 8,295,480 bytes. compressBound() has to allow for data that does not compress, so z starts slightly larger than raw. Together that is more than 16 MB of temporary memory on top of the pixels, which the caller keeps in its own screenshot buffer for the whole call.

The comment in encodePng() itself says that such a picture ends up as kilobytes. Almost all of that memory therefore exists only because the stages run one after another. Nothing in the format requires this: the "Up" filter needs the current row and the one above it, and deflate accepts its input in pieces.

The plan is to run filtering and compression together. I keep one buffer named line, which holds the filter number 2 followed by one filtered row, and pass it to zlib once per row. The buffers row and above stay as they are, including the swap at the end of each round, because they already describe exactly the state that the filter needs.

zlib's streaming interface has a state that must be released on every path, and the function has several early returns. I therefore wrap the z_stream in a small class, Deflater, whose destructor calls deflateEnd() if the initialisation succeeded. This also covers an exception from a growing vector. The class must not be copied, since zlib's internal state refers back to the address of the stream, so I delete the copy operations.

The compressed bytes should go directly into out, because collecting them in a separate vector first would bring back one of the copies. The difficulty is that a PNG chunk begins with its length, which is unknown until compression has ended. The present chunk() avoids this by demanding the finished payload. ChunkWriter instead writes a length of 0, lets the payload be appended to out, and fills in the real length in finish(). It remembers a position and not a pointer, since out may be reallocated while the payload grows.

I considered closing an IDAT chunk each time a fixed amount of output is ready, which the format allows and which would make the later correction of the length unnecessary. However, the present code always writes a single IDAT, and a simple reader could depend on that. Filling in one length costs almost nothing and keeps the sequence IHDR, IDAT, IEND as it is. I also leave the row filter at "Up" for every row, because choosing a filter per row would be a different change with a different purpose.

Since chunk() is being replaced, the checksum deserves a look as well. The file has its own table-driven crc32(), which hides the function of the same name in zlib. Both compute the CRC-32 that PNG specifies, and zlib.h is already included. Using zlib's version removes a duplicate and a confusing name. The checksum still covers the type and the payload but not the length, and it is computed once in finish().

Filling in a length means that a big-endian number must be written over existing bytes as well as appended. I split the byte order out into store32(), which writes to a given place, and let put32() extend the vector and call it. That way the byte order is still defined in one place. With 640 both functions produce 0, 0, 2, 128, just as the comment above put32() says today.

A tiny picture shows that the data stream does not change. Take one pixel per row and two rows, with the B, G, R, A bytes 10, 20, 30, 255 and then 12, 20, 30, 255. Today raw becomes 2, 30, 20, 10, 255, 2, 0, 0, 2, 0. With the new code zlib receives 2, 30, 20, 10, 255 in the first call and 2, 0, 0, 2, 0 in the second. These are the same ten bytes in the same order, so a decoder recovers the same pixels.

For the 1080p picture the fixed buffers become line with 7681 bytes, row and above with 7680 bytes each, and a 16,384-byte output piece inside Deflater. zlib's own state comes on top, but it has a constant size and compress2() needs it today as well. The vector out grows with the compressed data and may briefly hold an old and a new block during a reallocation. A noisy picture that hardly compresses therefore still needs a large out, which is unavoidable for a function that returns the file in memory.

The output loop needs care at one boundary. If deflate() fills the piece exactly, more output may be waiting, so the loop repeats while avail_out is 0. The repeated call may find nothing to do and return Z_BUF_ERROR, which is harmless, and only Z_STREAM_ERROR counts as a failure. When the loop ends with room left, all input of that call has been consumed, so line can be overwritten for the next row. The last call uses Z_FINISH without input, and the same condition guarantees that the end of the stream has been written.

For callers the signature stays the same, and a null pointer or a size that is not positive still gives an empty vector. A failure in zlib does so too, because each add() and the closing finish() are checked before the function goes on. I keep compression level 6. The compressed bytes might still differ from those of compress2() in some cases, because zlib does not promise identical output for input that is divided differently, so nothing should compare whole files byte by byte.

A test should decode the result and compare every pixel, for a single pixel, for a picture of one column, and for one with noisy content whose compressed size exceeds 16,384 bytes, so that the output loop runs more than once. It should also walk through the chunks and check each length and checksum: IHDR must report 13 and IEND 0. Finally, it should confirm the empty result for a null pointer and for a width or height of 0.

@@ -5,7 +5,9 @@
  * frame before drew, and stores its own rectangles there for the next one; with wholeMoves the
  * full background is painted instead. Repaired and newly drawn areas also go through changed()
  * into changes_, which grows until clearChanges() is called. The desktop and camera pictures share
- * dirty_ and the text lines, while encodePng() depends on no canvas.
+ * dirty_ and the text lines, while encodePng() depends on no canvas. It filters and compresses the
+ * picture row by row straight into the finished file, so besides that file it needs room for a few
+ * rows and zlib's state, but not for another copy of the picture.
  */
 #include "session_frames.h"
 
@@ -411,53 +413,113 @@
 
 namespace {
 
-// The table-driven CRC-32 that PNG uses, hiding zlib's function of the same name inside this
-// namespace. The inversions at both ends cancel out between calls, so passing an earlier result as
-// crc continues it over further data.
-uint32_t crc32(const uint8_t *data, size_t n, uint32_t crc = 0) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
-
-// Most significant byte first, as PNG demands: 640 becomes 0, 0, 2, 128.
+// Most significant byte first, as PNG demands: 640 becomes 0, 0, 2, 128. Writes over the four bytes
+// at the given place.
+void store32(uint8_t *to, uint32_t v) {
+    to[0] = uint8_t(v >> 24);
+    to[1] = uint8_t(v >> 16);
+    to[2] = uint8_t(v >> 8);
+    to[3] = uint8_t(v);
+}
+
+// Appends the number in the same byte order.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-// The type must have at least four characters, as exactly four are copied.
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &payload) {
-    put32(out, uint32_t(payload.size()));
-    // Taken after the length is written, since a PNG chunk's checksum covers the type and the
-    // payload but not the length.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), payload.begin(), payload.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
-}
+    const size_t at = out.size();
+    out.resize(at + 4);
+    store32(out.data() + at, v);
+}
+
+// One PNG chunk, written straight into the file. Its payload is whatever is appended to out between
+// the constructor and finish(), so a chunk has to be finished before the next one begins.
+class ChunkWriter {
+public:
+    // The type must have at least four characters, as exactly four are copied. The length comes
+    // first in the file but is not known yet, so 0 holds its place.
+    ChunkWriter(std::vector<uint8_t> &out, const char *type) : out_(out), lengthAt_(out.size()) {
+        put32(out_, 0);
+        out_.insert(out_.end(), type, type + 4);
+    }
+
+    // Fills in the length and appends the checksum.
+    void finish() {
+        // A PNG chunk's checksum covers the type and the payload but not the length, while the
+        // length counts the payload alone.
+        const size_t typeAt = lengthAt_ + 4;
+        const size_t covered = out_.size() - typeAt;
+        store32(out_.data() + lengthAt_, uint32_t(covered - 4));
+        put32(out_, uint32_t(crc32(0, out_.data() + typeAt, uInt(covered))));
+    }
+
+private:
+    std::vector<uint8_t> &out_;
+    // A position, not a pointer, since out_ may move in memory while the payload grows.
+    const size_t lengthAt_;
+};
+
+// Compresses data that arrives in pieces and appends the result to out. After a call has returned
+// false the output is unusable.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t> &out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object has to stay where it is.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // The data is fully taken in on return, and the caller may overwrite it.
+    bool add(const uint8_t *data, size_t n) { return run(data, n, Z_NO_FLUSH); }
+    // Writes what zlib still holds back and the end of the stream.
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool run(const uint8_t *data, size_t n, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = const_cast<Bytef *>(data);
+        stream_.avail_in = uInt(n);
+        // A full piece may mean that more output is waiting. If there is none after all, the extra
+        // round gives Z_BUF_ERROR and no bytes, which is no failure.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = uInt(piece_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), piece_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    std::vector<uint8_t> &out_;
+    // Declared before ready_, whose initialiser already uses it.
+    z_stream stream_{};
+    bool ready_;
+    std::array<uint8_t, 16384> piece_;
+};
 
 } // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t *bgraPixels, int width, int height) {
     if (!bgraPixels || width <= 0 || height <= 0) return {};
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ChunkWriter header(out, "IHDR");
+    put32(out, uint32_t(width));
+    put32(out, uint32_t(height));
+    // 8 bits per channel, colour type 6 for RGB with alpha, then the standard compression and
+    // filter methods and no interlacing.
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    header.finish();
+
     // Each row is filtered "Up" (its difference to the row above), which
     // turns the flat areas of a desktop into zeros that deflate folds away:
     // a 1080p picture is kilobytes, not the 8 MB of its raw pixels.
     const size_t stride = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (stride + 1));
+    // One filtered row as zlib gets it, led by its filter number, 2 for "Up". The number is the
+    // same for every row, so it is set only here.
+    std::vector<uint8_t> line(stride + 1);
+    line[0] = 2;
+    // The compressed rows go straight into the open data chunk.
+    ChunkWriter data(out, "IDAT");
+    Deflater deflater(out);
     // The row above the first one counts as all zeros, so the first row is stored as it is.
     std::vector<uint8_t> above(stride, 0), row(stride);
     for (int y = 0; y < height; ++y) {
@@ -469,34 +531,21 @@
             row[size_t(x) * 4 + 2] = src[x * 4 + 0];
             row[size_t(x) * 4 + 3] = src[x * 4 + 3];
         }
-        // Each row is led by its filter number, 2 for "Up"; this is the extra byte per row in the
-        // reservation above.
-        raw.push_back(2);
         // The difference wraps at 256: 10 below 250 is stored as 16, and a reader gets 250 + 16 =
         // 266, which wraps back to 10.
-        for (size_t i = 0; i < stride; ++i) raw.push_back(uint8_t(row[i] - above[i]));
+        for (size_t i = 0; i < stride; ++i) line[i + 1] = uint8_t(row[i] - above[i]);
+        // A failed compression gives an empty result, just like a bad size.
+        if (!deflater.add(line.data(), line.size())) return {};
         // The finished row becomes the one above without a copy. The old storage left in row is
         // fully overwritten in the next round.
         above.swap(row);
     }
-    // packed goes into compress2() as the room available and comes out as the bytes really used,
-    // hence the resize afterwards. A failed compression gives an empty result, just like a bad
-    // size.
-    uLongf packed = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(packed);
-    if (compress2(z.data(), &packed, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    z.resize(packed);
-
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(width));
-    put32(ihdr, uint32_t(height));
-    // 8 bits per channel, colour type 6 for RGB with alpha, then the standard compression and
-    // filter methods and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    // The stream has to end before the chunk does, as its last bytes still belong to the payload.
+    if (!deflater.finish()) return {};
+    data.finish();
+    // The closing chunk has no payload.
+    ChunkWriter end(out, "IEND");
+    end.finish();
     return out;
 }
 
